Checking whether a process is still running is done over and over while callers wait on a child or a game, yet each `is_alive` call costs more than it should. The kernel does work for every thread of the probed process, so a heavily threaded game is the most expensive to ask about, and building the lookup path can also allocate memory. Make the check cheap enough to poll: its cost should not grow with the target's thread count, and it should allocate no heap memory of its own. The answers must stay exactly as they are today.

`is_alive` is the one function here that is naturally called in a loop. The test support code, for instance, calls it repeatedly against a deadline while it waits for a display server, and the launcher exposes it as a command that answers "true" or "false" for a given pid. Spawning and killing happen once per process, while probing happens many times per process, so this is where per-call cost matters.

Today a probe of a live process makes four system calls: `kill` with signal 0, then `open`, `read` and `close` on `/proc/<pid>/stat`. The `kill` call is cheap and rejects most pids that are gone. The rest exists for the single letter that follows the command name in the record, because a zombie still accepts signal 0 and must be reported as not running.

The expensive part is which record is read. `/proc/<pid>/stat` describes the whole process, so the kernel walks all of its threads to add up CPU times and page faults before it can format the line. `is_alive` throws all of that away and keeps one character. A game on a Java runtime typically has dozens of threads, so the process the launcher cares about most is also the one that costs most to ask about.

The second cost is on our side. The path is assembled from `std::string` temporaries. For pid 123456 the result is `/proc/123456/stat`, which is 17 characters long and exceeds the 15 that libstdc++ stores inside the string object, so that probe goes to the heap. With pid 4242 the path has exactly 15 characters and happens to fit. An allocation is small next to a system call, but it serves no purpose here.

Linux offers the same record per thread under `/proc/<pid>/task/<tid>/stat`. When the thread id equals the pid, the record is that of the main thread, in the same layout and with the same state letter that `/proc/<pid>/stat` reports. The totals in it cover that one thread only, so the kernel has no thread list to walk. Reading this file removes the cost that grows with the target and leaves the meaning of the answer alone.

I also consider asking the kernel through `waitid` with `WNOWAIT`, or through a pidfd and `poll`. Both avoid `/proc` altogether, but they answer a slightly different question. If the main thread has exited while other threads still run, the stat record shows `Z` and `is_alive` returns false, whereas those interfaces treat the process as not yet ended. `waitid` also works only for our own children, while `is_alive` accepts any pid. A performance change should not alter results in such corners, so I stay with the stat record.

The `kill` call has to stay in front. It looks redundant, since a missing process also makes `open` fail, but it also returns an error for a process we may not signal, and `is_alive` reports false in that case. The stat file of such a process is usually still readable, so dropping the call would turn some false answers into true. The range checks on the pid stay ahead of it as well.

For the path I want a small object that writes into its own character array, with `std::to_chars` for the number. Its size follows from the pieces. The fixed text `/proc//task//stat` takes 18 bytes with its terminator, and a 32-bit `pid_t` has at most 10 digits and appears twice, which makes 38 bytes. The largest accepted pid, 2147483647, yields a path of 37 characters plus the terminator, so it fits exactly. That is why I derive the size from the literal and from `std::numeric_limits` instead of picking a round number. The object keeps a pointer into its own array, so it must not be copied.

The read buffer can shrink too. The record starts with the pid, the name in parentheses and the state, and everything after that is numbers nobody looks at. The kernel formats names into at most 64 bytes, so the part we need takes at most 79 bytes: 10 digits, a space, two parentheses, 64 bytes of name, another space and the state letter. A 128-byte buffer covers that with room left over. The kernel still formats the complete line, so this is a minor gain: fewer bytes are copied, and the backwards search has fewer digits to cross.

A shorter read must not break the search for the closing parenthesis. A command name may itself contain `)`, which is why the code uses `rfind`. That remains correct on a prefix as long as the prefix contains the whole name, because no parenthesis occurs after it. Take pid 4242 with the name `a) Z b`: the record begins `4242 (a) Z b) S`. The last parenthesis is at index 12 and the state is at index 14, so both the present code and the new code read `S` and return true. A forward search would stop at index 7 and wrongly see `Z`.

Now take pid 123456, a live process with 80 threads. At present the path is `/proc/123456/stat`, built with a heap allocation, and the kernel visits all 80 threads to fill the record. With the change the path is `/proc/123456/task/123456/stat`, 29 characters on the stack, and the record concerns one thread. Both give the same letter and therefore the same answer. If that process has ended but has not been reaped, both records show `Z` and the result is false.

The new path does have a price: the kernel resolves two more path components for each `open`. For a single-threaded target that offsets part of the gain, so I expect little difference there. The benefit lies in bounding the cost for targets with many threads, and those are the long-running ones that are worth polling.

I would move the reading and parsing into one helper that returns the state letter, with `'\0'` for every failure, so that the buffer size and the parsing rule that depends on it sit together. `is_alive` then needs only the pid checks, the `kill` call and the comparison with `Z` and `X`, plus a test for `'\0'`. A failed `open`, an empty or failed `read`, and a record without a state all return false today and still do. If the process disappears between `kill` and `open`, the `open` fails and the answer is false, as it is now. The retry on `EINTR` and the `close` before any parsing carry over as they are.

The existing expectations that a running process is alive and that a finished child eventually is not should hold without change. Worth pinning down in addition are a process with several threads, one whose name contains `) Z`, and an unreaped zombie, because these exercise the new file and the shorter buffer. I would not assert timings, which depend on the machine. The declaration and its documented contract need no update, since the function still returns true only when `kill(pid, 0)` succeeds and the process is not a zombie.

@@ -1,10 +1,13 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string_view>
 #include <sys/types.h>
@@ -40,6 +43,34 @@
 private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+};
+
+// The path of the stat record of a process's main thread, /proc/<pid>/task/<pid>/stat, held
+// in the object itself. /proc/<pid>/stat shows the same state, but to produce it the kernel
+// adds up times and page faults over every thread of the process.
+class MainThreadStatPath {
+public:
+    explicit MainThreadStatPath(pid_t pid) {
+        append("/proc/");
+        append(pid);
+        append("/task/");
+        append(pid);
+        append("/stat");
+        *end_ = '\0';
+    }
+    MainThreadStatPath(const MainThreadStatPath&) = delete;
+    MainThreadStatPath& operator=(const MainThreadStatPath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    void append(std::string_view part) { end_ += part.copy(end_, part.size()); }
+    // Cannot run out of room: text_ is sized for two pids of the greatest length.
+    void append(pid_t pid) { end_ = std::to_chars(end_, text_ + sizeof text_, pid).ptr; }
+
+    static constexpr std::size_t pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+    char text_[sizeof "/proc//task//stat" + 2 * pid_digits];
+    char* end_ = text_;
 };
 
 // The child starts with no blocked signals and SIGPIPE at its default, whatever the
@@ -80,6 +111,28 @@
         // No thread to spare: the child is still running and stays ours; nothing else
         // can be done for it here.
     }
+}
+
+// The state letter of the process's main thread, or '\0' when it cannot be read. Callers
+// poll this, so it stays off the heap and reads only the start of the record.
+char main_thread_state(pid_t pid) {
+    const MainThreadStatPath path(pid);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    // Room for the pid, the command name (at most 64 bytes) and the state, which come first.
+    char buf[128];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return '\0';
+    // The state follows the command name, which is in parentheses and may itself hold ')'.
+    // Only numbers come after the state, so the last ')' is the one that ends the name.
+    std::string_view stat(buf, static_cast<std::size_t>(n));
+    auto close_paren = stat.rfind(')');
+    if (close_paren == std::string_view::npos || close_paren + 2 >= stat.size()) return '\0';
+    return stat[close_paren + 2];
 }
 
 std::expected<std::uint32_t, std::string> run_spawn(SpawnSetup& setup, const std::string& program,
@@ -133,22 +186,9 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
 
-    // The state follows the command name, which is in parentheses and may itself hold ')'.
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[1024];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) return false;
-    std::string_view stat(buf, static_cast<std::size_t>(n));
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string_view::npos || close_paren + 2 >= stat.size()) return false;
-    char state = stat[close_paren + 2];
-    return state != 'Z' && state != 'X';
+    // A zombie still accepts signal 0, so the state has the last word.
+    char state = main_thread_state(static_cast<pid_t>(pid));
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 }  // namespace ostrel::platform
